The commit-graph reader describes the same file tables in several places. parse() carries ten loose chunk offsets, compares chunk names as raw hex numbers, and checks the fan-out and the Bloom index with two separate loops. find() and mayHaveChanged() then work out the same ranges again by hand. A mistake in any one copy would let the checks and the lookups disagree. Please rework the reader so that chunk lookup, row addressing and range checking are each described once and shared by parsing and lookups. Files accepted today, and every answer given from them, must stay the same.

The central part of parse() is a loop over the chunk table that fills ten uint64_t variables: a start and an end for each of five chunks. Everything after it works on those pairs by name, so each size test is a subtraction written out in place, such as oidfEnd - oidf or bdatEnd - bdat. Nothing ties oidl to oidlEnd except the spelling. Pairing the wrong two would still compile, and the result would be a wrong bound rather than an error.

The chunk names have a similar weakness. The switch compares against constants such as 0x4f494446, and a trailing comment says that this one is OIDF. The comment is the only readable part, and the compiler does not check it. I want the name itself to be the label, so a constexpr function chunkId turns "OIDF" into 0x4f494446 during compilation, and the case labels become chunkId("OIDF"), chunkId("OIDL") and so on. The values are unchanged, because the four letters are packed with the highest byte first, just as be32 reads them.

The more important duplication is in the ranges. The fan-out and the Bloom index have the same shape: each entry is a four-byte number saying where its range stops, and the range starts where the previous one stopped, or at 0 for the first entry. parse() walks the fan-out with a running variable last, and walks the Bloom index with a running variable end. find() derives lo and hi from two neighbouring fan-out entries, and mayHaveChanged derives from and to out of two neighbouring index entries. That is one rule written four times.

This matters because the checks exist only for the sake of the lookups. The loops in parse() are what make the arithmetic in find() and mayHaveChanged safe, yet nothing in the code connects them. If somebody adjusts how a range starts in one place, the check keeps passing for a range that nobody reads any more. I therefore want the check to inspect exactly the ranges that the lookups use, obtained from the same function.

So I introduce a small Range with from and to, a function rangeAt that reads range i from a table of ends, and endsAreSound, which calls rangeAt for each row and refuses a range that runs backwards or passes a limit. For the Bloom index the limit is the size of the filter data, as it is now. For the fan-out the limit is n, its own last entry. The present loop has no such upper test, but entries that never fall cannot exceed the last one, so passing n refuses nothing that passes today.

Take a fan-out where entry 4e holds 10 and entry 4f holds 25. For an id beginning with 4f, find() currently computes lo as 10 from the entry at raw[0] - 1 and hi as 25 from the entry at raw[0]. With rangeAt(fanout_, raw[0]) it gets from 10 and to 25, bound to the same two names, and the binary search continues with them unchanged. For first byte 00 both forms start at 0, since rangeAt has the same special case for entry 0.

A damaged index shows the checking side. Suppose a file has two commits whose filter ends read 10 and then 8. Today the loop accepts 10, finds that 8 is below end, sets sound to false, and the graph is returned without filters. Under the new code range 1 is from 10 to 8, endsAreSound returns false, and the bloom members are again left unset. With ends 10 and 25 over 25 bytes of data, both forms accept the index, and position 1 owns bytes 10 to 24, which is 120 bits.

For the chunks I use a Chunk struct that keeps from and to together, with present(), size() and holds(). The last of these says that the chunk contains exactly a given number of rows of a given width, which is the question parse() asks about the fan-out, the ids, the commit data and the Bloom index. The row count is widened to 64 bits inside holds, so the remark that the product cannot wrap moves to the one place where the product is taken. The Bloom data chunk has a variable length, so it keeps a minimum size test instead.

The treatment of a missing chunk needs care. Today oidl, cdat, bidx and bdat are tested against zero, while a missing fan-out is caught only because its size is not 1024. holds() also requires present(), which adds a zero test for the fan-out. The only table this could affect is one that places OIDF at offset 0 with a length of 1024. There the first entry would be the letters CGPH, 0x43475048, and the next word begins with the two version bytes, 1 and 1, so it is smaller. The present loop refuses that file for falling entries, and the new test simply refuses it sooner.

I considered std::optional for each chunk instead of the zero start, but that would change a detail. A row that names a chunk at offset 0 would then count as present, whereas now it counts as missing and an id table there is refused. Keeping zero as the mark preserves that. I also keep plain assignment in the switch, so when a table names a chunk twice the later row still wins. The optional appears only around the whole ChunkTable, where it says that some row had an end before its start or past the file.

Row addressing is the remaining repetition. The commit data, the ids and the index entries are each reached by multiplying a position by a width, sometimes with a uint64_t cast and sometimes, for the fan-out, without one. A function rowAt does the multiplication in 64 bits for all of them, and the widths get names next to kCommitData. The first parent sits directly after the tree id in a commit row, so firstParent can read at kRawId within the row instead of at a bare 20.

I keep all of this in the unnamed namespace and leave the class itself alone. CommitGraph already has suitable pointers, so its declaration does not have to change, and the history and last-commit code that calls firstParent, bloomKey and mayHaveChanged sees the same signatures and results. Replacing the raw pointers with table objects inside the class would be a deeper rewrite and would reach into the header, which the problem does not require.

The costs are small. endsAreSound reads most entries twice, once as the end of one range and once as the start of the next, where the present loops carry the previous value along. parse() has already computed a SHA-1 over the file by then, so I expect the extra reads to be insignificant beside it. In return the check literally examines the ranges that will be served. In mayHaveChanged the subtraction now happens in 32 bits, which is safe because the ends were checked not to fall, and the result is widened before it is multiplied by 8.

The existing tests probably build small graphs and exercise parents and filters, and they should pass unchanged. The cases most worth pinning are the boundaries of the shared helpers: an id with first byte 00, position 0 in the Bloom index, a fan-out with one falling entry, which must give no graph, and a Bloom index with one falling end, which must give a graph without filters. A filter end one byte past the data belongs beside that last case. Each outcome follows equally from the present code, so such tests compare the two forms directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "support/digest.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kParentNone = 0x70000000;
 constexpr uint32_t kParentEdges = 0x80000000;
+constexpr uint32_t kFanoutRows = 256;  // one for each first byte of an id
+constexpr size_t kBloomHead = 12;      // hash version, hashes per key, bits per entry
+
+// Bytes in one row of each table.
+constexpr size_t kRawId = 20;
+constexpr size_t kEnd = 4;  // an entry of the fan-out or the Bloom index, see Range
 constexpr size_t kCommitData = 36;  // tree, two parents, generation and time
 
 uint32_t be32(const unsigned char* p) {
@@ -28,14 +35,83 @@
 }
 uint64_t be64(const unsigned char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
+// A chunk's name as the chunk table stores it: "OIDF" is 0x4f494446.
+constexpr uint32_t chunkId(const char (&name)[5]) {
+    return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 | uint32_t(name[3]);
+}
+
+// Row `pos` of a table of `width`-byte rows. The product is taken in 64 bits: at 36 bytes a row,
+// 32 bits would wrap from position 119304648 on.
+const unsigned char* rowAt(const unsigned char* table, size_t width, uint32_t pos) {
+    return table + uint64_t(pos) * width;
+}
+
+// The fan-out and the Bloom index share one shape: entry i holds where range i stops, and the
+// range starts where the one before it stopped, the first at 0.
+struct Range {
+    uint32_t from, to;  // half open
+};
+
+Range rangeAt(const unsigned char* ends, uint32_t i) {
+    return {i == 0 ? 0 : be32(rowAt(ends, kEnd, i - 1)), be32(rowAt(ends, kEnd, i))};
+}
+
+// True when the ends never fall and none passes `limit`, so that every range rangeAt gives for
+// these rows is valid, possibly empty, and stays within `limit`.
+bool endsAreSound(const unsigned char* ends, uint32_t rows, uint64_t limit) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        const Range r = rangeAt(ends, i);
+        if (r.from > r.to || r.to > limit) return false;
+    }
+    return true;
+}
+
 // r must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t rotl(uint32_t v, int r) { return v << r | v >> (32 - r); }
 
 // Takes only 0-9 and lowercase a-f; an uppercase 'A' would come out as -22.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-void rawOf(const ObjId& id, unsigned char out[20]) {
-    for (int i = 0; i < 20; ++i) out[i] = uint8_t(hexValue(id.id[2 * i]) << 4 | hexValue(id.id[2 * i + 1]));
+void rawOf(const ObjId& id, unsigned char out[kRawId]) {
+    for (size_t i = 0; i < kRawId; ++i) out[i] = uint8_t(hexValue(id.id[2 * i]) << 4 | hexValue(id.id[2 * i + 1]));
+}
+
+// Where a chunk lies in the file. The file's header is at 0, so a start of 0 stands for a chunk
+// that the table does not name.
+struct Chunk {
+    uint64_t from = 0, to = 0;
+
+    bool present() const { return from != 0; }
+    uint64_t size() const { return to - from; }
+    // Exactly `rows` rows of `width` bytes. The 64-bit product cannot wrap for any 32-bit count.
+    bool holds(uint32_t rows, size_t width) const { return present() && size() == uint64_t(rows) * width; }
+};
+
+// The chunks read here; the table may name others, which are passed over.
+struct ChunkTable {
+    Chunk fanout, ids, commits, bloomIndex, bloomData;
+};
+
+// Reads the `chunks` rows after the header; the caller has checked that they and the closing row
+// fit. nullopt when a chunk ends before it starts or past the file's `size` bytes.
+std::optional<ChunkTable> readChunks(const unsigned char* p, size_t size, size_t chunks) {
+    ChunkTable table;
+    for (size_t c = 0; c < chunks; ++c) {
+        const unsigned char* row = p + 8 + 12 * c;
+        // A chunk ends where the next row's offset says, 12 bytes further on. The closing row
+        // supplies the end of the last chunk.
+        const Chunk chunk{be64(row + 4), be64(row + 16)};
+        if (chunk.from > chunk.to || chunk.to > size) return std::nullopt;
+        switch (be32(row)) {
+            case chunkId("OIDF"): table.fanout = chunk; break;
+            case chunkId("OIDL"): table.ids = chunk; break;
+            case chunkId("CDAT"): table.commits = chunk; break;
+            case chunkId("BIDX"): table.bloomIndex = chunk; break;
+            case chunkId("BDAT"): table.bloomData = chunk; break;
+            default: break;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -158,65 +234,34 @@
     if (!sum.ok() || std::memcmp(sum->data(), p + size - 20, 20) != 0) return nullptr;
     std::shared_ptr<CommitGraph> g(new CommitGraph());
     g->bytes_ = bytes;
-    uint64_t oidl = 0, oidlEnd = 0, cdat = 0, cdatEnd = 0, bidx = 0, bidxEnd = 0, bdat = 0, bdatEnd = 0, oidf = 0,
-             oidfEnd = 0;
-    for (size_t c = 0; c < chunks; ++c) {
-        const unsigned char* row = p + 8 + 12 * c;
-        const uint32_t id = be32(row);
-        // A chunk ends where the next row's offset says, 12 bytes further on. The closing row
-        // supplies the end of the last chunk.
-        const uint64_t from = be64(row + 4), to = be64(row + 16);
-        if (from > to || to > size) return nullptr;
-        switch (id) {
-            case 0x4f494446: oidf = from, oidfEnd = to; break;  // OIDF
-            case 0x4f49444c: oidl = from, oidlEnd = to; break;  // OIDL
-            case 0x43444154: cdat = from, cdatEnd = to; break;  // CDAT
-            case 0x42494458: bidx = from, bidxEnd = to; break;  // BIDX
-            case 0x42444154: bdat = from, bdatEnd = to; break;  // BDAT
-            default: break;
-        }
-    }
-    // A chunk missing from the table leaves its offsets at 0, so the fan-out fails the size test
-    // and the other two the zero test.
-    if (oidfEnd - oidf != 256 * 4 || oidl == 0 || cdat == 0) return nullptr;
-    g->fanout_ = p + oidf;
+    const std::optional<ChunkTable> table = readChunks(p, size, chunks);
+    if (!table || !table->fanout.holds(kFanoutRows, kEnd)) return nullptr;
+    g->fanout_ = p + table->fanout.from;
     // The last fan-out entry counts the ids whose first byte is at most 255, which is the number
     // of commits.
-    const uint32_t n = be32(g->fanout_ + 255 * 4);
-    uint32_t last = 0;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t v = be32(g->fanout_ + 4 * i);
-        // With entries that never fall and end at n, each range find searches stays inside the id
-        // table.
-        if (v < last) return nullptr;
-        last = v;
-    }
-    // The 64-bit products cannot wrap for any 32-bit n. Exact sizes are what let the accessors
-    // index by position without further checks.
-    if (oidlEnd - oidl != uint64_t(n) * 20 || cdatEnd - cdat != uint64_t(n) * kCommitData) return nullptr;
+    const uint32_t n = rangeAt(g->fanout_, kFanoutRows - 1).to;
+    // With entries that never fall and end at n, each range find searches stays inside the id
+    // table.
+    if (!endsAreSound(g->fanout_, kFanoutRows, n)) return nullptr;
+    // Exact sizes are what let the accessors index by position without further checks.
+    if (!table->ids.holds(n, kRawId) || !table->commits.holds(n, kCommitData)) return nullptr;
     g->count_ = n;
-    g->oids_ = p + oidl;
-    g->data_ = p + cdat;
+    g->oids_ = p + table->ids.from;
+    g->data_ = p + table->commits.from;
     // Filters only when both chunks are whole and their settings usable;
     // without them the graph still gives parents and trees.
-    if (bidx != 0 && bdat != 0 && bidxEnd - bidx == uint64_t(n) * 4 && bdatEnd - bdat >= 12) {
-        const unsigned char* head = p + bdat;
+    if (table->bloomIndex.holds(n, kEnd) && table->bloomData.present() && table->bloomData.size() >= kBloomHead) {
+        const unsigned char* index = p + table->bloomIndex.from;
+        const unsigned char* head = p + table->bloomData.from;
         const uint32_t version = be32(head), hashes = be32(head + 4);
-        const uint64_t dataSize = bdatEnd - bdat - 12;
+        const uint64_t dataSize = table->bloomData.size() - kBloomHead;
         // hashes must be above zero because hasBloom tests for that, and the upper limit bounds
         // the loop in mayHaveChanged.
-        bool sound = (version == 1 || version == 2) && hashes > 0 && hashes <= 32;
-        uint32_t end = 0;
-        for (uint32_t i = 0; sound && i < n; ++i) {
-            const uint32_t e = be32(p + bidx + 4 * uint64_t(i));
-            // Ends that never fall and stay within the data make every filter a valid, possibly
-            // empty, range for mayHaveChanged.
-            sound = e >= end && e <= dataSize;
-            end = e;
-        }
-        if (sound) {
-            g->bloomIndex_ = p + bidx;
-            g->bloomData_ = head + 12;
+        const bool usable = (version == 1 || version == 2) && hashes > 0 && hashes <= 32;
+        // These are the very ranges mayHaveChanged reads its filters from.
+        if (usable && endsAreSound(index, n, dataSize)) {
+            g->bloomIndex_ = index;
+            g->bloomData_ = head + kBloomHead;
             g->bloomDataSize_ = dataSize;
             g->bloomVersion_ = version;
             g->bloomHashes_ = hashes;
@@ -226,17 +271,16 @@
 }
 
 uint32_t CommitGraph::find(const ObjId& id) const {
-    unsigned char raw[20];
+    unsigned char raw[kRawId];
     rawOf(id, raw);
     // For an id starting with 4f the search runs from entry 4e up to entry 4f. First byte 00 has
     // no entry before it and starts at 0.
-    uint32_t lo = raw[0] == 0 ? 0 : be32(fanout_ + 4 * (raw[0] - 1));
-    uint32_t hi = be32(fanout_ + 4 * raw[0]);
+    auto [lo, hi] = rangeAt(fanout_, raw[0]);
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         // Comparing raw bytes gives the table's sort order. The range is half open, so an empty
         // one falls straight through to kNone.
-        const int c = std::memcmp(oids_ + 20 * uint64_t(mid), raw, 20);
+        const int c = std::memcmp(rowAt(oids_, kRawId, mid), raw, kRawId);
         if (c == 0) return mid;
         if (c < 0) lo = mid + 1;
         else hi = mid;
@@ -244,13 +288,14 @@
     return kNone;
 }
 
-ObjId CommitGraph::id(uint32_t pos) const { return ObjId::fromRaw(oids_ + 20 * uint64_t(pos)); }
+ObjId CommitGraph::id(uint32_t pos) const { return ObjId::fromRaw(rowAt(oids_, kRawId, pos)); }
 
 // The tree id opens the commit's row, and pos must be below size(), since it is not checked here.
-ObjId CommitGraph::rootTree(uint32_t pos) const { return ObjId::fromRaw(data_ + kCommitData * uint64_t(pos)); }
+ObjId CommitGraph::rootTree(uint32_t pos) const { return ObjId::fromRaw(rowAt(data_, kCommitData, pos)); }
 
 uint32_t CommitGraph::firstParent(uint32_t pos, bool& damaged) const {
-    const uint32_t parent = be32(data_ + kCommitData * uint64_t(pos) + 20);
+    // The first parent follows the tree id in the commit's row.
+    const uint32_t parent = be32(rowAt(data_, kCommitData, pos) + kRawId);
     damaged = false;
     if (parent == kParentNone) return kNone;
     // A first parent may not refer to the edge list, and one past the table would send the next
@@ -272,12 +317,12 @@
     if (!hasBloom()) return true;
     // The index holds only ends, so a filter starts where the one before it stopped: ends 10 and
     // 25 give position 1 the bytes 10 to 24, or 120 bits.
-    const uint64_t from = pos == 0 ? 0 : be32(bloomIndex_ + 4 * uint64_t(pos - 1));
-    const uint64_t to = be32(bloomIndex_ + 4 * uint64_t(pos));
-    const uint64_t bits = (to - from) * 8;
+    const Range range = rangeAt(bloomIndex_, pos);
+    // parse refused ends that fall, so the difference cannot wrap; the bits may need more than 32.
+    const uint64_t bits = uint64_t(range.to - range.from) * 8;
     // This also keeps the modulo below from dividing by zero.
     if (bits == 0) return true;
-    const unsigned char* filter = bloomData_ + from;
+    const unsigned char* filter = bloomData_ + range.from;
     for (uint32_t i = 0; i < bloomHashes_; ++i) {
         // The sum wraps at 32 bits before the modulo, as it must to match the writer: h0 =
         // 0xffffffff and h1 = 2 give 1 for i = 1.
